OpenAny finds a loose file on disk whatever the ASCII letter case of its path, but OpenFromArchive wants the member name byte for byte and splits the path at backslashes only. A path like "data/bg/A.png" therefore stops working once its file is packed into an archive. Archive lookups should ignore ASCII letter case, treat "/" and "\" alike both when picking the archive and when matching the member, and disregard doubled separators and "." folders within member names. An exactly matching name must still win over a looser match, and Shift-JIS characters must stay intact.

OpenAny has two halves. It calls OpenRead and, when that fails, OpenFromArchive with the same path string. The disk half goes through ZkHostPath and so through ToHostPath, which matches components without regard to ASCII case. The archive half compares reader.GetEntryName(i) with member using a plain string inequality and skips any entry that differs in a single byte. The two halves therefore disagree about which spellings name the same file.

The separators disagree as well. The walk in OpenFromArchive takes its cuts from ZkLastSeparator, which calls ShiftJisLastSeparator with its default set, the backslash alone. On the disk side a forward slash is accepted: a test opens root + "/plain.txt" through OpenAny. A path written with forward slashes thus works as a loose file but gives the archive walk nothing to cut at.

Take "data\bg\A.PNG" with an archive data\bg.dat that stores "a.png". The first cut gives the prefix "data\bg" and the member "A.PNG". Once that archive opens, the present loop compares "a.png" with "A.PNG", finds them different, runs out of entries and reaches the return false behind the loop. Under the new lines the exact comparison misses as before, the looser comparison accepts "a.png", and its bytes land in memory_.

Now take "data/bg/a.png" with the same archive. Today ZkLastSeparator returns npos at once, so the body of the walk never runs and the function returns false. With both separators recognised, the first cut falls at position 7, the prefix becomes "data/bg", and the archive names tried are "data/bg.dat" and "data/bg.gca". The member is "a.png", which matches exactly. ZkHostPath should cope with the slash in the archive name just as it does for the loose file.

ZkLastSeparator looks like the obvious place to widen the separator set, but I leave its result alone. It is a public function whose documented answer is the position of the last backslash, and other code may split names with it. The walk can call ShiftJisLastSeparator with kNameSeparators directly. A short comment on ZkLastSeparator then explains why the walk does not use it.

For the member comparison I could fold both names to lower case and turn slashes into backslashes byte by byte, but that is wrong for Shift-JIS. A trail byte can be 0x5C or an ASCII letter: "表" is 95 5C, and the pairs 83 41 and 83 61 are two different characters that bytewise folding would make equal. SplitShiftJisName and ShiftJisNamesEqualNoCase already step through whole characters, so I split both names into parts and compare the parts pairwise.

Splitting into parts also settles doubled separators and "." folders. A host file system ignores both inside a path, whereas the split keeps empty parts. For "data\bg\\a.png" the walk first produces a prefix ending in a backslash, which normally names no archive, and then the prefix "data\bg" with the member "\a.png". Dropping the empty part leaves just "a.png", which matches the stored name. A "." part is dropped by the same test.

The last part needs an exception. If a stored name is "bg\", its parts are "bg" and an empty one. Dropping that empty part would make it equal to a request for "bg", and a folder-like entry would then be fetched as if it were a file. MemberParts therefore always keeps the final part, even when it is empty or ".", so "bg\" and "bg" still differ.

Nothing in the index rules out two names that differ only in case, so the choice between them must be deliberate. FindMember first goes through all entries with the byte-for-byte comparison and returns the first hit, which is exactly what the present loop selects. The looser pass runs only when that finds nothing, and it too takes the first match in index order. Within one archive, an entry found today is found again with the same index.

Two passes also keep the cost where it belongs. Splitting every stored name builds vectors, which is wasteful when the path is spelled exactly as stored. Doing it only after the exact pass has failed means that well-spelled lookups pay nothing extra. A miss costs a second run over the index, which is acceptable because the archive has already been opened and its index read by then.

The string_view parts raise a lifetime question. GetEntryName returns a std::string by value, so splitting the temporary directly would leave views into a destroyed string. The second pass holds the name in a local for the whole comparison, and the wanted parts point into member, which outlives the call. std::equal with both end iterators rejects lists of different length, so no explicit size check is needed.

One consequence for mixed paths needs care. For "data\bg/a.png" the present walk cuts only at the backslash and tries the archive for "data" with the member "bg/a.png". The new walk tries the archive for "data/bg" style prefixes first, here "data\bg" with "a.png", and reaches "data" afterwards. That is the innermost-first order backslash paths already get. If both archives exist, though, the inner one now decides. I accept this because treating the separators alike means exactly that.

The rest of the fetch keeps its behaviour. Once FindMember gives an index, the size is read, the buffer is filled inside the same try block, and memory_ and size_ are replaced only after a complete extraction. A negative index returns false, as running off the end of the loop does now. Names containing ".." are still not resolved, since working out a parent folder goes beyond comparing spellings.

Tests should fetch a member with changed case, with forward slashes throughout, with a doubled separator and with a "." folder, and compare GetMemory() with the packed bytes each time. Another should store two names differing only in case and check that each exact spelling gets its own data. A pair such as 83 41 and 83 61 should stay distinct, and a request for "bg" should not match a stored "bg\". The existing check that "nobackslash.png" is refused still holds, because that path contains neither separator.

@@ -4,7 +4,9 @@
  * supplies just the raw transfer, and a transfer that falls short shows in the returned count.
  * File paths are joined to a shared, locked base folder when they are opened. OpenAny tries the
  * disk first and then archives named after the path's folders; a member found there is held in
- * memory, not behind the file descriptor.
+ * memory, not behind the file descriptor. Member names are matched much as the disk matches
+ * files: without regard to ASCII letter case and with "\" and "/" alike, though a name that is
+ * stored exactly as asked for always comes first.
  */
 #include "resource/archive_stream.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "core/byte_order.h"
 #include "core/path.h"
@@ -38,6 +42,48 @@
 std::string& BaseFolder() {
     static std::string folder;
     return folder;
+}
+
+// The parts of a member name that count when names are compared: "bg\\.\a.png" and "bg/a.png"
+// both give "bg" and "a.png". Empty and "." parts are dropped, as the disk ignores them inside a
+// path, but the last part is always kept: "bg\" ends in an empty part and so differs from "bg".
+// The parts point into name, which must outlive them.
+std::vector<std::string_view> MemberParts(std::string_view name) {
+    const std::vector<std::string_view> all = SplitShiftJisName(name, kNameSeparators);
+    std::vector<std::string_view> kept;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const bool last = i + 1 == all.size();
+        if (last || (!all[i].empty() && all[i] != "."))
+            kept.push_back(all[i]);
+    }
+    return kept;
+}
+
+// Part by part and by whole characters, so that a trail byte that looks like a letter or a
+// separator is never folded or split.
+bool SameMemberParts(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), ShiftJisNamesEqualNoCase);
+}
+
+// The index of member in an opened archive, or -1 when it is not there.
+int FindMember(TzkGCAArchive& reader, const std::string& member) {
+    const int count = reader.GetEntryCount();
+    // A name stored byte for byte as asked for wins over any looser match, wherever it stands in
+    // the index; an archive may hold two names that differ in case only.
+    for (int i = 0; i < count; ++i) {
+        if (reader.GetEntryName(i) == member)
+            return i;
+    }
+    // Only a name that is not stored as written pays for the splitting. The first match in index
+    // order is taken.
+    const std::vector<std::string_view> wanted = MemberParts(member);
+    for (int i = 0; i < count; ++i) {
+        // Held in a local, since the parts are views into it.
+        const std::string name = reader.GetEntryName(i);
+        if (SameMemberParts(MemberParts(name), wanted))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -227,6 +273,8 @@
     return ToHostPath(NarrowToWide(path));
 }
 
+// Backslashes only, as callers expect. The archive walk in OpenFromArchive also cuts at "/" and
+// therefore does not use this.
 size_t ZkLastSeparator(const std::string& path) { return ShiftJisLastSeparator(path); }
 
 // ---- TzkFileStream ----
@@ -338,15 +386,18 @@
 }
 
 // After a fetch from an archive the bytes are in GetMemory(); the descriptor stays -1, so Read
-// returns 0.
+// returns 0. Both lookups ignore ASCII letter case and take either separator, so a path need not be
+// respelled when its file moves from the disk into an archive.
 bool TzkFileStream::OpenAny(const std::string& path) { return OpenRead(path) || OpenFromArchive(path); }
 
 bool TzkFileStream::OpenFromArchive(const std::string& path) {
     // The walk runs over the path as given; the reader joins the base folder when it opens.
     std::string prefix = path;
     // "data\bg\a.png" first looks for "a.png" in data\bg.dat and data\bg.gca, then for "bg\a.png"
-    // in data.dat and data.gca. Each pass cuts the prefix at its last separator, so the walk ends.
-    for (size_t cut = ZkLastSeparator(prefix); cut != std::string::npos; cut = ZkLastSeparator(prefix)) {
+    // in data.dat and data.gca. "data/bg/a.png" is walked in the same way, and so is a path that
+    // mixes the two separators. Each pass cuts the prefix at its last separator, so the walk ends.
+    for (size_t cut = ShiftJisLastSeparator(prefix, kNameSeparators); cut != std::string::npos;
+         cut = ShiftJisLastSeparator(prefix, kNameSeparators)) {
         prefix.resize(cut);
         const std::string member = path.substr(cut + 1);
         for (const char* ext : {".dat", ".gca"}) {
@@ -362,27 +413,24 @@
             reader.SetFileName(archive);
             if (!reader.Open())
                 return false;
-            for (int i = 0; i < reader.GetEntryCount(); ++i) {
-                // Compared byte for byte, so case and separators must match the stored name.
-                if (reader.GetEntryName(i) != member)
-                    continue;
-                const uint64_t size = reader.GetEntrySize(i);
-                std::vector<uint8_t> bytes;
-                // Both the allocation and the reader can throw; here that becomes a plain false.
-                try {
-                    bytes.resize(size);
-                    if (!reader.ExtractEntry(i, bytes.data()))
-                        return false;
-                } catch (const std::exception&) {
+            const int index = FindMember(reader, member);
+            if (index < 0)
+                return false;
+            const uint64_t size = reader.GetEntrySize(index);
+            std::vector<uint8_t> bytes;
+            // Both the allocation and the reader can throw; here that becomes a plain false.
+            try {
+                bytes.resize(size);
+                if (!reader.ExtractEntry(index, bytes.data()))
                     return false;
-                }
-                // Replaced only after a complete extraction, so a failed fetch keeps the earlier
-                // contents.
-                memory_ = std::move(bytes);
-                size_ = size;
-                return true;
+            } catch (const std::exception&) {
+                return false;
             }
-            return false;
+            // Replaced only after a complete extraction, so a failed fetch keeps the earlier
+            // contents.
+            memory_ = std::move(bytes);
+            size_ = size;
+            return true;
         }
     }
     return false;
